In the change parameter dialog, the slider and the pattern selector can disagree with the value being edited. The pattern selector is filled when the dialog is first shown. It does not follow when the pattern changes later, for example after a read from the inverter, so the user may write a different pattern from the one on screen. The slider can jump to the wrong end when a very large number is typed. Redrawing it is also unsafe for a definition whose maximum is below its minimum. Both controls should always match the value held, with the slider at the nearest end of its range when the value lies outside.

The dialog edits a value held in logic_, and the controls are supposed to mirror it. I see two controls that do not do this reliably. ShowEntry sets the mode and the integer of spinData_ and the position of trkData_, but it does not touch cmbPattern_. FormShow does set cmbPattern_ from logic_.Pattern(), but it is the first-show routine, so nothing in the redraw path repeats that step.

The traffic in the other direction works: the currentIndexChanged handler passes the chosen index to SetPattern, which stores it. The gap opens when the logic changes its own pattern. The logic keeps a pattern from when the dialog opened next to the current one, and its conversion from a raw word also yields a pattern index. So a station read, and a refused value that falls back to the opening one, probably both change Pattern(). I infer that from the declarations, and the read path is the one to confirm first.

Take a code whose selector stands at index 0, and suppose a read leaves Pattern() at 5. Under the present lines ShowEntry redraws the number and the slider, and the selector stays at index 0 while the logic holds 5. A write would then probably encode pattern 5. The user cannot easily correct this either, because picking index 0 again is no change for the combo box and raises no currentIndexChanged. With the new lines the same redraw moves the selector to index 5, and the screen and the logic agree.

The slider has a different cause. EditValue() is a long long, and the ValueEdited handler casts it straight to int before calling setValue. QSlider bounds what it receives, but by then the number may already have wrapped. With a range of 0 to 6000 and a factor of 1, typing 300000000 puts the slider at 6000, which is right. One more zero gives 3000000000, which becomes -1294967296 as an int, so the slider drops to 0 although the value has grown. A mode with a larger factor reaches that point with fewer digits. Clamping in long long before the cast gives 6000 in both cases.

ShowEntry already clamps before its cast, but it passes s.Min and s.Max to std::clamp as they are. If the maximum is below the minimum, that call has undefined behaviour. FormShow allows for exactly this definition: its comment says the slider becomes a one-value range at the minimum, and its own clamp uses std::max(s.Min, s.Max) as the upper end. For a minimum of 10, a maximum of 5 and a position of 7, ShowEntry calls std::clamp(7, 10, 5), which is not a valid call. The corrected form clamps between 10 and 10 and gives 10, the same position that FormShow picks.

So there are three computations of one slider position, and they follow three different rules. I prefer one small function, SliderPos, that takes the edit value and the slider's limits and is used in all three places. Patching the two weak spots separately would fix today's symptoms but leave the rule written out three times. In the ValueEdited handler I pass logic_.EditValue(), as that handler does now, and in the other two places I keep s.Position.

For the pattern I also want one rule for the first show and for later redraws, so ShowPattern takes the combo box and the logic and is called from FormShow and ShowEntry. Free functions in the unnamed namespace are enough, because everything they need can be passed in, and the class declaration stays as it is. Putting the call in ShowEntry, and not only in the OnChanged callback, means that any redraw of the numeric entry carries the pattern with it. A read and a fallback therefore do not need separate handling.

Setting the combo box raises currentIndexChanged, which calls SetPattern with the index the logic just supplied. That stores the same number again, so I do not add a check of updating_ to that handler. The exception is a negative pattern: ShowPattern selects index 0, as FormShow does now, and if the selector stood elsewhere the handler stores 0. I think that is the better result, because the logic then holds the entry on screen. Codes without a visible pattern are skipped.

The user's own choice is not at risk from the extra redraws. A pick in the selector reaches the logic immediately through the handler, so a later redraw reads back that same pick. In ShowEntry the slider is still set while updating_ is true, so its valueChanged handler does not treat the redraw as an edit.

A test should put the dialog on a pattern code, let a scripted link answer a read with a word of another pattern, and check the index of CmbPattern() against Logic().Pattern(). A second should raise ValueEdited with 3000000000 and expect TrkData() at its maximum, then use a large negative value and expect the minimum. A third should redraw a definition with its maximum below its minimum and expect the slider at the minimum.

@@ -42,6 +42,20 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumHeight(20);
     return l;
+}
+
+// The slider position for an edit value. The value is clamped as a long long before the cast,
+// because a typed number can exceed an int and would wrap to the wrong end of the slider. If the
+// definition's maximum lies below its minimum, the only position is the minimum.
+int SliderPos(long long edit, const TParamChgLogic::TSlider& s) {
+    return static_cast<int>(std::clamp(edit, s.Min, std::max(s.Min, s.Max)));
+}
+
+// Selects the logic's pattern in the combo, for codes that have one. The logic already sets a
+// visible pattern to at least 0 when it is built; max guards the combo against -1.
+void ShowPattern(QComboBox* combo, const TParamChgLogic& logic) {
+    if (!logic.PatternVisible()) return;
+    combo->setCurrentIndex(std::max(0, logic.Pattern()));
 }
 }  // namespace
 
@@ -151,7 +165,8 @@
         if (updating_) return;
         logic_.SetEntryInt(v);
         updating_ = true;
-        trkData_->setValue(static_cast<int>(logic_.EditValue()));
+        // A value outside the range puts the slider at the nearer end.
+        trkData_->setValue(SliderPos(logic_.EditValue(), logic_.Slider()));
         updating_ = false;
     });
     // Setting the edit value from the slider can switch the display mode and factor, so the entry
@@ -161,6 +176,8 @@
         logic_.SetEditDisplay(v);
         ShowEntry();
     });
+    // This handler does not check updating_: when ShowPattern moves the combo, the index that comes
+    // back is the one the logic holds, or 0 where it held none.
     connect(cmbPattern_, &QComboBox::currentIndexChanged, this, [this](int i) { logic_.SetPattern(i); });
     // Every text change goes to the logic, including the ones that happen while FormShow fills the
     // list.
@@ -205,7 +222,7 @@
     // Runs after each logic change. It mirrors Repeat, because the logic clears it on errors. It
     // enables all four buttons together from the logic's flag, which is off while a request is
     // being started or an error box waits. Then it redraws either the list selection or the
-    // numeric entry.
+    // numeric entry with its slider and pattern.
     logic_.OnChanged = [this] {
         chkRepeat_->setChecked(logic_.Repeat);
         for (QPushButton* b : {btnRead_, btnWrite_, btnOK_, btnCancel_}) b->setEnabled(logic_.ButtonsEnabled());
@@ -249,14 +266,17 @@
     pnlDefault_->setText(deflt);
 }
 
-// Redraws the entry and slider from the logic. The position is clamped because the edit value can
-// lie outside the definition's range, for example after an out-of-range value is typed.
+// Redraws the entry, slider and pattern from the logic. The position is clamped because the edit
+// value can lie outside the definition's range, for example after an out-of-range value is typed.
+// The pattern is part of the value: the logic can change it together with the number, and a
+// selector left behind would show another pattern than the one that gets written.
 void TParamChg1::ShowEntry() {
     updating_ = true;
     spinData_->SetMode(logic_.Mode());
     spinData_->SetValue(logic_.EntryInt());
     const auto s = logic_.Slider();
-    trkData_->setValue(static_cast<int>(std::clamp(s.Position, s.Min, s.Max)));
+    trkData_->setValue(SliderPos(s.Position, s));
+    ShowPattern(cmbPattern_, logic_);
     updating_ = false;
 }
 
@@ -303,9 +323,7 @@
 
     pnlElement_->setText(Q(logic_.AttributeText()));
     cmbPattern_->setVisible(logic_.PatternVisible());
-    // The constructor already sets a visible pattern to at least 0; max guards the combo against
-    // -1.
-    if (logic_.PatternVisible()) cmbPattern_->setCurrentIndex(std::max(0, logic_.Pattern()));
+    ShowPattern(cmbPattern_, logic_);
     const bool list = logic_.ListMode();
     spinData_->setVisible(!list);
     trkData_->setVisible(!list);
@@ -331,7 +349,7 @@
         trkData_->setSingleStep(static_cast<int>(std::max<long long>(1, s.Line)));
         trkData_->setPageStep(static_cast<int>(s.Page));
         trkData_->setTickInterval(static_cast<int>(s.Tick));
-        trkData_->setValue(static_cast<int>(std::clamp(s.Position, s.Min, std::max(s.Min, s.Max))));
+        trkData_->setValue(SliderPos(s.Position, s));
         spinData_->SetMode(logic_.Mode());
         // Raw text is set instead of a value, so that after a typed start the entry shows just the
         // typed key ("-", a hex digit or a digit) and further keys extend it.
